With a reading that gives infinities, an out-of-range number can land at the wrong end of the range. A tiny number written as a long run of zeros after the decimal point, with no negative exponent, comes back as infinity. A huge number written with several hundred digits and a small negative exponent comes back as zero. Such a number should give a zero of its sign when it is too small for a double and an infinity of its sign when it is too large, however its digits and exponent are written. Numbers within range must keep their values.

When `number.toDouble(&ok)` refuses a number and `reading.infinite` is set, the code has to decide whether the number was too large or too small. Today it asks only whether the rebuilt text contains "e-". If it does, the result is a zero with the number's sign. If it does not, the result is an infinity with the number's sign.

That test is right for short texts such as "1e999" and "-1e-999", where the exponent alone pushes the number out of range. It is wrong as soon as the digits push the number out at the opposite end. The magnitude of a decimal number comes from two things: where its first non-zero digit stands relative to the decimal point, and the exponent. The present condition looks at the sign of the exponent and ignores the digits, so a long integer part or a long run of zeros in the fraction can outweigh what the exponent says.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, the conversion refuses it as an underflow, and the rebuilt text has no "e-" in it, so the caller gets positive infinity. The first non-zero digit stands at power -401 and there is no exponent, so the sum is -401 and the new code returns 0.0. With a minus sign in front, the present result is negative infinity and the new one is -0.0.

The opposite mistake needs a 1 followed by 400 zeros and then "e-5". That number is 1e395, which is far too large, yet the "e-" makes the present code return 0.0. In the new code the first digit has power 400, the exponent takes away 5, and the positive sum of 395 gives infinity. These two inputs fail in opposite directions, and inverting the "e-" check would repair both of them only by breaking "1e999" and "-1e-999".

I therefore compute the power of ten of the first non-zero digit in `leadingPower`, from `integerPart` and `fraction`, and add the signed exponent. I do not need the exact limits of a double here. This code runs only after the conversion has refused the number, and a refused number is hundreds of powers of ten away from 1 in one direction or the other. The sign of the sum is enough to tell the two cases apart, and no threshold constant has to match the limits that the conversion uses.

A shorter alternative is to look at the double that `toDouble` returns together with a false `ok`. Newer Qt documentation describes an infinity for overflow, but older versions describe a plain 0.0 for any failure, so the answer would then depend on the Qt version. The present code does not use `value` when `ok` is false, and I prefer to keep it that way. The digits are already at hand, and the decision needs only simple integer arithmetic on them.

To do the sum I need the exponent as a sign and a run of digits, whereas at present `exponent` is a piece of text that starts with "e" and may hold a sign. I keep the sign in `negativeExponent`, let `exponent` hold digits only, and declare both before the `if` so that they are still in scope at the end. The prefix is put back when the exponent is appended to `number`. The one difference in the rebuilt text is that an explicit plus is dropped, so "2e+3" is converted as "2e3", which is the same value. The `j > start` check still guards the append, so an "e" without digits adds nothing.

The exponent can have any number of digits when `reading.exponentDigits` is 0, so turning it into an integer must not overflow. `cappedValue` stops at a quarter of the largest `qsizetype`, and it checks before it multiplies. That bound leaves room to add the position of a digit without overflowing, and it is far larger than the length of any realistic text, so a capped exponent still decides the sign of the sum. The `written` reading takes at most six exponent digits and the `typed` reading gives 0 beyond the range, so neither of them reaches the cap in this calculation, but a reading with no digit limit and with infinities could.

Zeros need a little care. Leading zeros in the integer part are skipped by `leadingPower`, so padding a number with them does not make it look large. If all the digits are zeros, the function returns 0, but such a number is simply zero and the conversion should accept it, so this result is not expected to be used. The sign of the result still comes from `number.startsWith('-')`, and negating a `magnitude` of 0.0 gives the -0.0 that the present code returns for "-1e-999".

Tests should pin down both long inputs above under the `written` reading, each with and without a minus sign, and they should check the sign bit of the zeros, because -0.0 compares equal to 0.0. A fraction with 400 zeros before its 1 and a positive "e5" is also worth a case, since its sum of -396 must still give zero. Beside these, "1e999" should stay infinite, "-1e-999" should stay -0.0, and "2e+3" should still give 2000. Under the `typed` reading the long inputs should keep giving 0, because the `reading.infinite` check returns before any of the new arithmetic runs.

@@ -13,6 +13,35 @@
 bool isBlank(QChar c, bool anyWhiteSpace)
 {
     return anyWhiteSpace ? c.isSpace() : c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The value of a run of digits, 0 for an empty one. It stops at a cap that no real text's length
+// comes near and that leaves room to add such a length without overflow.
+qsizetype cappedValue(const QByteArray &digits)
+{
+    constexpr qsizetype cap = std::numeric_limits<qsizetype>::max() / 4;
+    qsizetype value = 0;
+    for (const char digit : digits) {
+        if (value > cap / 10)
+            return cap;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The power of ten at which the first digit other than 0 stands, the exponent left aside: 2 for
+// "123", -3 for "0.00123". Digits that are all 0 give 0.
+qsizetype leadingPower(const QByteArray &integerPart, const QByteArray &fraction)
+{
+    for (qsizetype k = 0; k < integerPart.size(); ++k) {
+        if (integerPart.at(k) != '0')
+            return integerPart.size() - 1 - k;
+    }
+    for (qsizetype k = 0; k < fraction.size(); ++k) {
+        if (fraction.at(k) != '0')
+            return -1 - k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,11 +86,13 @@
     number.append(integerPart.isEmpty() ? QByteArray("0") : integerPart);
     if (!fraction.isEmpty())
         number.append('.').append(fraction);
+    // The exponent's sign and digits are kept apart: they are needed again if the number is refused.
+    bool negativeExponent = false;
+    QByteArray exponent;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        QByteArray exponent("e");
         if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
-            exponent.append(char(text.at(j).unicode()));
+            negativeExponent = text.at(j) == QLatin1Char('-');
             ++j;
         }
         const qsizetype start = j;
@@ -72,7 +103,7 @@
         }
         // An "e" with no digits after it is dropped, so "2e" and "2e+" both give 2.
         if (j > start)
-            number.append(exponent);
+            number.append(negativeExponent ? "e-" : "e").append(exponent);
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -81,12 +112,15 @@
     // Out of range: the conversion refuses what overflows or underflows.
     if (!reading.infinite)
         return 0.0;
-    // A number with "e-" is taken as too small and becomes a zero of its sign, so "-1e-999" gives
-    // -0.0; any other out-of-range number gives an infinity of its sign.
-    if (number.contains("e-"))
-        return number.startsWith('-') ? -0.0 : 0.0;
-    return number.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity();
+    // Digits and exponent together tell which end was passed, as a long run of digits can outweigh
+    // the exponent. A refused number is far from 1, so the sign of its power of ten is enough: below
+    // 0 the number is too small and becomes a zero of its sign, so "-1e-999" gives -0.0; otherwise
+    // it gives an infinity of its sign.
+    const qsizetype shift = cappedValue(exponent);
+    const qsizetype power =
+        leadingPower(integerPart, fraction) + (negativeExponent ? -shift : shift);
+    const double magnitude = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.startsWith('-') ? -magnitude : magnitude;
 }
 
 } // namespace LeadingNumber
